When Xvfb fails to start, virtual_display says little more than "Xvfb did not start (see xvfb.log)". A timeout, an early exit and a failed read all look alike, and a failed pipe gives no system reason. Worse, a display number cut off before its newline is accepted, so later commands may go to the wrong display. The error text should say what went wrong while waiting for the number, whether and how Xvfb ended, and the log's full path. An unfinished number should count as a failed start. A failed start may take up to a second longer.

The constructor learns the display number by reading the pipe that Xvfb writes to, and it judges the start by whether the returned string is empty. read_display_number has several ways to stop, but it returns the same kind of value for all of them. A passed deadline, end of file, a read error and a proper newline all end in return number. By the time the constructor sets failure, the reason is gone, so it can only print one fixed sentence.

The lost reason is an inconvenience, but the accepted prefix is an actual mistake. Suppose Xvfb is on display 12 and only the character 1 arrives before the pipe closes or the 15 seconds pass. The loop ends with number equal to "1", which is not empty, so name becomes ":1" and usable() returns true. The display is then either missing or somebody else's, and the test fails later in a place that has nothing to do with the start. Only the newline shows that the number is whole, so only the newline should lead to success.

The poll call has a quieter problem. The present condition treats every result of zero or less as a reason to continue, so a real poll error is handled like an ordinary 100 millisecond wait with no data. Since a failing poll returns at once, the loop would spin until the deadline and then report the generic text. In the other direction, a read interrupted by a signal ends the number, although nothing is wrong. EINTR should be retried for both calls, and any other error should stop the loop with its errno text.

I let read_display_number keep its string result and add a reference parameter, problem, for the explanation. An empty result still means failure, so the constructor's test keeps its form. I consider throwing an exception, but this constructor reports failure through the failure member and returns, and error() is what users of the class read. An exception would introduce a second convention for one step of the start. A result struct would also work, but it is more machinery than one call needs.

Inside the loop, a poll error and a read error lead to the same branch, because the reader of the message needs the system's reason more than the name of the call. The value got is -1 when poll fails and otherwise holds the result of read, so one test covers EINTR and one covers the rest. A zero from read means end of file and gets its own wording. If the loop runs out without a recorded problem, the cause is the deadline, and the text gives the limit in milliseconds, which is 15000 for the constructor's call.

An empty line also needs a decision. Today a lone newline gives an empty string and so a failed start, which is the right outcome without an explanation. I keep that outcome and say that an empty line came instead of a number. When some characters did arrive before a failure, the text quotes them, because a fragment such as "1" tells the reader that Xvfb got as far as writing its number.

The state of the process is the other half of the diagnosis. child_process already offers wait_for_exit and exit_code, so a small helper can say whether Xvfb exited with a code, was killed by a signal or was still running. End of file can arrive slightly before the process can be collected, so an immediate check could wrongly claim that it is running. I therefore wait for at most one second. That delay falls only on a start that has already failed, and it ends as soon as the process does.

The order of closing matters here. The present code closes pipe_ends[0] right after reading, before it looks at the result. If I ask about the process after that close, a slow Xvfb that finally writes its number finds no reader, and it may end for that reason during the extra second. The message would then blame an exit that this code caused. So the read end stays open until the failure text is built and the server is reset, and a single close at the end serves both outcomes.

For an Xvfb that writes nothing and exits with code 1, with a work directory of /tmp/t, the present text is "Xvfb did not start (see xvfb.log)". The new text is "Xvfb did not start: its pipe reached end of file; it exited with code 1 (see /tmp/t/xvfb.log)". If it writes 1 without a newline before that exit, the present code gives the name ":1" and no failure. The new code leaves name empty and adds that only "1" was received, without a newline. A complete "12" followed by a newline still gives ":12".

The pipe2 failure needs the same care on a smaller scale. Its present text says that there is no pipe but not why, and running out of file descriptors is a plausible cause that errno would name. A helper that appends the strerror text serves this place as well as the reading loop. It copies errno first, before building any string, so that an allocation cannot disturb the value.

The public interface does not change: usable() still depends on name, and error() still returns failure. What differs is the wording, the refusal of an unfinished number and the possible extra second. Any test that compares the old sentence exactly would have to be checked, though the text is probably only printed. The opening comment of the source describes the failure text, so it should also say that an unfinished number is a failed start.

A test could put a small script named Xvfb first in PATH and let it write to the descriptor it is given. The cases worth pinning down are a whole number with its newline, a number without one, and an exit with a known code and no output. The first must be usable, while the other two must be unusable and must mention the fragment and the exit code respectively. Assertions on those parts are better than on the whole sentence, since strerror texts and directories differ between machines.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and drives it by starting xdotool once for each command. The
  * constructor reads the server's display number from a pipe and stores it as the name, which each
  * xdotool run then gets as DISPLAY. When the start fails, the name stays empty and the failure
- * text is set, so usable() has to be checked before commands are sent.
+ * text says what went wrong, so usable() has to be checked before commands are sent. A display
+ * number that breaks off before its newline counts as a failed start.
  */
 #include "tests/dos/virtual_display.h"
 
@@ -10,30 +11,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr auto command_timeout = std::chrono::seconds(10);
 
+// `what`, followed by the system's text for the current errno.
+std::string with_errno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads the display number Xvfb writes to its -displayfd once it accepts
-// connections.
-std::string read_display_number(int fd, std::chrono::milliseconds timeout)
+// connections. Only a number that its newline completes is returned;
+// otherwise the result is empty and `problem` says why.
+std::string read_display_number(int fd, std::chrono::milliseconds timeout, std::string &problem)
 {
     std::string number;
+    problem.clear();
     pollfd waiting{fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&waiting, 1, 100) <= 0)
+        const int ready = poll(&waiting, 1, 100);
+        if (ready == 0)
             continue;
-        char c;
-        // End of file, a read error or the newline ends the number; whatever came before is
-        // returned, so an empty string means that nothing arrived.
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        char c = 0;
+        // A failed poll is handled like a failed read: both leave their reason in errno.
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            problem = got == 0 ? "its pipe reached end of file" : with_errno("reading its pipe failed");
             break;
+        }
+        if (c == '\n') {
+            if (!number.empty())
+                return number;
+            problem = "an empty line came instead of a display number";
+            break;
+        }
         number += c;
     }
-    return number;
+    if (problem.empty())
+        problem = "no complete display number came within " + std::to_string(timeout.count()) + " ms";
+    if (!number.empty())
+        problem += ", only \"" + number + "\" was received, without a newline";
+    return "";
 }
 
 // xdotool's keydown and keyup take each key as an argument of its own.
@@ -48,6 +75,16 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// Whether and how the server ended, for the text of a failed start. End of file on the pipe can
+// come slightly before the process can be collected, hence the short wait.
+std::string server_outcome(child_process &server)
+{
+    if (!server.wait_for_exit(std::chrono::seconds(1)))
+        return "it was still running";
+    const std::optional<int> code = server.exit_code();
+    return code ? "it exited with code " + std::to_string(*code) : "it was killed by a signal";
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        failure = "no pipe for Xvfb's display number";
+        failure = with_errno("no pipe for Xvfb's display number");
         return;
     }
     server = std::make_unique<child_process>(
@@ -75,14 +112,18 @@
     // With this process's copy of the write end closed, an Xvfb that exits early can give end of
     // file instead of a wait for the whole 15 seconds.
     close(pipe_ends[1]);
-    const std::string number = read_display_number(pipe_ends[0], std::chrono::seconds(15));
+    std::string problem;
+    const std::string number = read_display_number(pipe_ends[0], std::chrono::seconds(15), problem);
+    if (number.empty()) {
+        // The read end is still open here, so that a slow Xvfb does not end for want of a reader
+        // while its state is being looked at.
+        failure = "Xvfb did not start: " + problem + "; " + server_outcome(*server) + " (see " +
+                  (directory / "xvfb.log").string() + ")";
+        server.reset();
+    } else {
+        name = ":" + number;
+    }
     close(pipe_ends[0]);
-    if (number.empty()) {
-        failure = "Xvfb did not start (see xvfb.log)";
-        server.reset();
-        return;
-    }
-    name = ":" + number;
 }
 
 bool virtual_display::xdotool(const std::vector<std::string> &arguments, std::string *output)
